The benchmarks run on two inputs, real documentation HTML and a text-heavy synthetic page. Neither is built to contain the image markup that the second pass for modern image sources looks for, so that pass may be timed while it finds little. Nothing measures a scanner with that pass switched on either. We want a reproducible, markup-heavy input rich in such images, run by all the benchmarks, and a measurement of the scan with the second pass included. The scanner-only and second-pass benchmarks should also report how much they found per pass. Arguments 0 and 1 must keep their meaning.

The header promises two inputs, and Corpus serves exactly those. LoadRealPages supplies whatever HTML the machine has, and SyntheticTextPage supplies the page the header calls text-heavy. Both suit the main scan, where the question is how close the scanner comes to memchr and to a plain table loop. They suit BM_ModernSourcesAlone much less, because that benchmark is about picture addresses in srcset candidates, lazy-loading attributes, page images and CSS url() values.

The text-heavy page probably has none of that markup, and documentation HTML probably has little. In that case BM_ModernSourcesAlone times how fast the pass rejects tags and text, which is worth knowing but is only half of its work. The result does not show this, because the callback sums lengths into bytes and the benchmark passes that sum only to DoNotOptimize. A row that found thousands of values and a row that found none look alike apart from their speed.

The second gap is in BM_ScannerAlone. It constructs a LinkScanner over a CountingRouter and never calls SetModernSources, so it measures the scanner as it is configured by default. LinkScanner documents that with this option on, AnalysePage adds the second pass after the scan. The cost a user pays for the option is therefore the scan, the second pass and the resolving and routing of the extra values. Adding up the two existing rows misses the last part.

I start with a third corpus. SyntheticGalleryPage writes 6,000 cards, and each card is a link around an img whose src is one shared placeholder. The useful addresses stand in data-src and in a data-srcset with three candidates. Every fourth card also has a background in its style attribute, and every fiftieth has a video with a poster. The head contributes one og:image and one style element with a url(), so several kinds of source that the pass reads are present.

Two cards show the shape. Card 1 has a data-src of /media/p1-800.jpg and a data-srcset naming /media/p1-400.jpg, /media/p1-800.jpg and /media/p1-1600.jpg, which makes four addresses. Card 0 is divisible by both 4 and 50, so it adds /media/p0-bg.jpg in its style and /media/p0-poster.jpg on the video, which makes six. Over the whole page that is 24,000 from the images, 1,500 backgrounds, 120 posters and 2 in the head, or 25,622 in total. I put that figure in the comment because it is the number to compare the result with.

Generating the page is better than asking people to point TRAMO_BENCH_HTML at saved gallery sites. Real pages differ from machine to machine, so their throughput cannot be compared between two checkouts on different hosts. A fixed loop gives the same bytes everywhere. I also prefer a separate page to putting srcset into the text-heavy one, since that would change the bytes behind argument 1 and break comparison with earlier results for it.

Corpus has to choose among three now. Today it returns real for 0 and synthetic for anything else, so Corpus(2) would return the text-heavy page without complaint, and registering a further argument alone would only repeat the second row. With the new selection, Corpus(0) still gives real, Corpus(1) still gives synthetic, and Corpus(2) gives gallery. The catch-all moves from the text-heavy page to the gallery, which affects no registered argument, because only 0 and 1 are registered today.

I keep the function-local statics and their behaviour of all being built on the first call. The gallery costs one more string built before the first timed loop, and that happens outside the measurement. Building each corpus only on demand would save a little start-up time when a filter selects one row, but it is a different concern and would make this function longer for no gain in the results.

For the scan with the option on, the simplest route is to copy BM_ScannerAlone and add one call. I decide against that, because the two rows are only useful when compared, and two copies can drift apart. Instead the body moves into ScanPages, which takes a modernSources flag and passes it to SetModernSources. BM_ScannerAlone calls it with false and BM_ScannerModernSources with true, so the flag is the only difference between them.

Passing false explicitly should leave BM_ScannerAlone as it is, since the option is off by default in LinkScanner. The scanner and the router are still constructed once before the timed loop and reused for every pass. The option is set in that same untimed part, so it adds nothing to an iteration. The name BM_ScannerAlone stays, which matters to anyone who filters by name or compares saved results.

The counts come next. CountingRouter gains links beside bytes, and BM_ModernSourcesAlone gains values, incremented in the callback that already adds up lengths. Both totals grow across iterations, as router.bytes does today, so printing them raw would give a number that depends on how many iterations the library chose. Counter::kAvgIterations divides by that number and leaves the count for one pass. One integer increment per link or value is small next to finding and copying an address, so I accept it inside the timed part.

With these counters the weakness I started from becomes visible in the output. A values figure near zero says that the row measures rejection only, and a figure of 25,622 on the gallery says that the pass took each of the intended addresses. For the scanner pair, the difference in links between the two rows on the same corpus shows how many extra addresses the second pass routes, which puts the difference in time in proportion.

The five existing benchmarks also run on the new page, not just the two about image sources. The memchr and table-loop rows are the reference for bytes per second, and markup density changes what they mean, since memchr stops at each "<". A scanner figure for the gallery without its own lower bound would be hard to judge. BM_ScannerResolveRoute gets the argument too, and it should simply file the placeholder and the item pages, though how the lists treat the repeats is up to the router.

There is no unit test to extend here, so the check is a short run. The rows for arguments 0 and 1 should keep their names and their size labels, and the gallery rows should be labelled as one page. The values counter for the gallery should match the figure in the comment. If it does not, either the generator or my reading of what the pass accepts is wrong, and that has to be settled before anyone relies on the timing. On a machine without documentation HTML, argument 0 should still be skipped in Prepare while both synthetic pages run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The page scan against the physical limit of a byte scanner: memchr for
-// "<" over the same bytes, and a plain per-byte table loop. Two inputs:
+// "<" over the same bytes, and a plain per-byte table loop. Three inputs:
 // real documentation HTML (TRAMO_BENCH_HTML: directories, ':'-separated;
-// default /usr/share/debian-reference) and a text-heavy synthetic page.
+// default /usr/share/debian-reference), a text-heavy synthetic page, and a
+// markup-heavy synthetic gallery whose pictures stand where the second pass
+// for modern image sources looks for them.
 
 #include <benchmark/benchmark.h>
 
@@ -72,13 +74,45 @@
   return {{"http://site.example/dir/index.html", std::move(text)}};
 }
 
-// Both function-local statics are built on the first call, whichever corpus is asked for, and
-// shared by every later benchmark. 0 selects the real pages; any other value selects the synthetic
-// page.
+// A page that is nearly all markup: 6,000 gallery cards, each a link around a picture whose src is
+// one shared placeholder. The real files stand in data-src (one) and data-srcset (three). Every 4th
+// card has a background in its style attribute (1,500), every 50th a video poster (120). With the
+// og:image and the style element of the head, 25,622 picture addresses stand outside src and href.
+// The links cycle over item0..item1499.
+std::vector<Page> SyntheticGalleryPage() {
+  std::string text =
+      "<!DOCTYPE html>\n<html><head><title>g</title>\n"
+      "<meta property=\"og:image\" content=\"/media/cover.jpg\">\n"
+      "<style>.hero { background: url('/media/hero.jpg') }</style>\n"
+      "</head><body>\n";
+  for (int i = 0; i < 6000; ++i) {
+    const std::string id = std::to_string(i);
+    // The start of every file name of this card; the size or the use follows.
+    const std::string media = "/media/p" + id;
+    text += "<div class=\"card\" id=\"card" + id + "\"";
+    if (i % 4 == 0) text += " style=\"background-image: url(" + media + "-bg.jpg)\"";
+    text += ">\n<a class=\"card-link\" href=\"item" + std::to_string(i % 1500) + ".html\">";
+    text += "<img class=\"lazy\" src=\"/media/blank.gif\" data-src=\"" + media + "-800.jpg\"";
+    text += " data-srcset=\"" + media + "-400.jpg 400w, " + media + "-800.jpg 800w, " + media +
+            "-1600.jpg 1600w\" alt=\"\"></a>\n";
+    if (i % 50 == 0) {
+      text += "<video poster=\"" + media + "-poster.jpg\" preload=\"none\"></video>\n";
+    }
+    text += "<p class=\"caption\">Item " + id + "</p></div>\n";
+  }
+  text += "</body></html>\n";
+  return {{"http://site.example/dir/index.html", std::move(text)}};
+}
+
+// The three function-local statics are built on the first call, whichever corpus is asked for, and
+// shared by every later benchmark. 0 selects the real pages, 1 the text-heavy page; any other value
+// selects the gallery.
 const std::vector<Page>& Corpus(int which) {
   static const std::vector<Page> real = LoadRealPages();
   static const std::vector<Page> synthetic = SyntheticTextPage();
-  return which == 0 ? real : synthetic;
+  static const std::vector<Page> gallery = SyntheticGalleryPage();
+  if (which == 0) return real;
+  return which == 1 ? synthetic : gallery;
 }
 
 int64_t Bytes(const std::vector<Page>& pages) {
@@ -139,41 +173,62 @@
   state.SetBytesProcessed(state.iterations() * Bytes(pages));
 }
 
-// Sums the lengths of routed addresses so the scanner's output has an observable use, without
-// resolving or filing anything.
+// Counts routed addresses and sums their lengths so the scanner's output has an observable use,
+// without resolving or filing anything.
 class CountingRouter : public tramo::analysis::LinkRouter {
  public:
-  void RouteLink(const std::string& address) override { bytes += address.size(); }
+  void RouteLink(const std::string& address) override {
+    ++links;
+    bytes += address.size();
+  }
+  int64_t links = 0;
   size_t bytes = 0;
 };
 
-void BM_ScannerAlone(benchmark::State& state) {
+// The body of the two scanner benchmarks below, which differ only in whether AnalysePage adds its
+// second pass for modern image sources.
+void ScanPages(benchmark::State& state, bool modernSources) {
   const auto& pages = Corpus(static_cast<int>(state.range(0)));
   if (!Prepare(state, pages)) return;
   CountingRouter router;
   // The scanner and router are built once, outside timing, and reused for every pass.
-  // `router.bytes` keeps growing across iterations.
+  // `router.links` and `router.bytes` keep growing across iterations.
   tramo::analysis::LinkScanner scanner(router);
+  scanner.SetModernSources(modernSources);
   for (auto _ : state) {
     for (const auto& page : pages) scanner.AnalysePage(page.url, page.text);
   }
   benchmark::DoNotOptimize(router.bytes);
   state.SetBytesProcessed(state.iterations() * Bytes(pages));
-}
+  // kAvgIterations divides the total by the iterations, giving the links of one pass.
+  state.counters["links"] = benchmark::Counter(static_cast<double>(router.links),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScannerAlone(benchmark::State& state) { ScanPages(state, false); }
+
+// The scan as it runs with the option for modern image sources on: both passes, with the values of
+// the second resolved and routed like links.
+void BM_ScannerModernSources(benchmark::State& state) { ScanPages(state, true); }
 
 // The second pass for modern image sources alone (values counted, not resolved).
 void BM_ModernSourcesAlone(benchmark::State& state) {
   const auto& pages = Corpus(static_cast<int>(state.range(0)));
   if (!Prepare(state, pages)) return;
   size_t bytes = 0;
-  // The callback only adds up the length of each value found.
-  const std::function<void(std::string_view)> take = [&bytes](std::string_view v) {
+  int64_t values = 0;
+  // The callback only counts each value found and adds up its length.
+  const std::function<void(std::string_view)> take = [&bytes, &values](std::string_view v) {
+    ++values;
     bytes += v.size();
   };
   for (auto _ : state) {
     for (const auto& page : pages) tramo::analysis::ScanModernSources(page.text, take);
   }
   benchmark::DoNotOptimize(bytes);
+  // The values of one pass: near zero, the row times only how fast the pass finds nothing.
+  state.counters["values"] =
+      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * Bytes(pages));
 }
 
@@ -216,11 +271,12 @@
       benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
 }
 
-// Argument 0: real documentation HTML; 1: synthetic text-heavy page.
-BENCHMARK(BM_MemchrLessThan)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainTableLoop)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScannerAlone)->Arg(0)->Arg(1);
-BENCHMARK(BM_ModernSourcesAlone)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScannerResolveRoute)->Arg(0)->Arg(1);
+// Argument 0: real documentation HTML; 1: synthetic text-heavy page; 2: synthetic gallery page.
+BENCHMARK(BM_MemchrLessThan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainTableLoop)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ScannerAlone)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ScannerModernSources)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ModernSourcesAlone)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ScannerResolveRoute)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
